A server reachable only by its IPv6 address cannot be used. A stored server name such as "[::1]:5433" is refused at its first colon, so the start ends with the connection message. Accept an IPv6 address in square brackets, zone included, with the port after a colon or a backslash as for other names. An IPv6 address found by the host look-up should work too. A name that opens with a bracket needs no look-up. Brackets around anything else, "[db1]" included, should be refused. Unbracketed names keep their present meaning, so a bare "::1" stays invalid.

parseServerName cuts the host at its first colon and demands that everything after that colon be a port. That works for "db1:5433", but an IPv6 address is itself made of colons. No spelling of such an address survives the cut, so serverParams produces an empty host and connectServer refuses it without trying to connect.

Take "[::1]:5433". splitHostInstance finds no backslash and returns the whole text as the host. The first colon is at index 1, so isPort receives ":1]:5433", which is not one to five digits, and the result stays invalid with an empty host and port 5432. With my change the same name gives host "::1", port 5433 and valid set to true.

DataModuleCreate has its own copy of that cut for the fallback. For the same name it takes "[" as the host and "::1]:5433" as the port part, and then asks the look-up for the address of "[". Even if parseServerName were mended alone, a server that did not answer would still lead to this pointless query. Both places therefore need the same understanding of a host with a port, and I want it to exist once, in splitHostPort.

The main design question is whether to accept a bare address as well. I decide against it, because a bare address followed by a port is ambiguous: "::1:5433" is itself a well-formed IPv6 address, so someone who meant port 5433 would silently get port 5432 on another host. Likewise "db1::5433", a plausible typing slip for a host name, is made of hexadecimal digits and would turn into an address. Brackets remove the ambiguity, and they are the usual notation for an IPv6 address with a port. Bare forms remain refused exactly as they are now.

The brackets are only notation in the server name. The PostgreSQL client library takes an address in its host parameter without them, so ServerAddress::host must hold "::1" and not "[::1]". serverParams already copies a.host into the parameters, and databaseParams builds on serverParams, so neither needs different code. The backup unit also builds its parameters from the stored server name through databaseParams, so it accepts the same names without further work.

I check the text inside the brackets properly instead of passing it on. The valid flag means that the name leads somewhere, and an arbitrary text would otherwise reach the driver and be resolved as a host name. The rules are short: groups of one to four hexadecimal digits, eight of them in full, or at most seven when "::" stands for the missing ones. A dotted IPv4 tail counts as two groups and may stand only at the end. A second "::" leaves an empty group and is refused by the same test.

QHostAddress would do this check, but it belongs to Qt's network module, and nothing in this unit uses that module directly. I do not want a change to name parsing to depend on how the program is linked. The hand-written check stays in the style of isPort, with small static regular expressions, and its results are easy to pin down in a test.

Link-local addresses need a zone, as in "[fe80::1%eth0]:5433". The zone is kept in the host because the system resolver needs it to choose the interface. I accept letters, digits, underscore, dot and hyphen there, and an empty zone is refused. I do not check that such an interface exists, since the connection attempt answers that.

The backslash form comes along without a special case. splitHostInstance cuts at the backslash before anyone looks at colons, so "[::1]\5433" arrives as "[::1]" and "\5433", and the instance part is read as the port just as for "db1\5433". If both ports are present, the backslash part is still read last and still wins. Text directly after the closing bracket without a colon, as in "[::1]5433", must be refused, so the parser now tests for the colon explicitly.

One kind of name changes from accepted to refused. "[db1]" contains no colon, so today it parses as valid with the host "[db1]", brackets included. Such a host cannot be resolved, so the attempt could only fail later. Refusing it in the parser gives the same outcome at start without the attempt, but a direct caller of parseServerName does see valid change from true to false.

The fallback needs a decision of its own. Looking up a host makes sense for a name, but a bracketed host is already an address, or else malformed, so there is nothing to find. In that case nameByAddress returns an empty text, which leaves ConnectedServer empty and leads to failConnection, as a look-up without a result does today. I leave IPv4 addresses alone: they are still passed to the look-up as now.

The look-up can be replaced through setHostLookup, and a replacement may return an IPv6 address. Suppose it gives "fe80::1" for "db1:5433". Today the pieces are joined to "fe80::1:5433", which parseServerName refuses. The new code puts brackets around the found address and yields "[fe80::1]:5433", which parses to host "fe80::1" and port 5433. The default look-up gives an IPv4 address or nothing, so its result is joined as before.

The server stage in DataModuleCreate currently has three separate exits to failConnection, and the bracketed name would add a further reason to fail. I move the stage into reachServer, which tries the stored name, stops there for the embedded database, and otherwise tries the name by address. The wait cursor still covers just the attempts, because tryServer owns it, so it is gone before failConnection shows its message. ConnectedServer gets the same values as before for unbracketed names, apart from the brackets around an IPv6 result.

Tests should pin "[::1]", "[::1]:5433", "[::1]\5433" and a zoned address with their hosts and ports. As refusals they should cover "::1", "[::1", "[::1]5433", "[::1]:0", "[db1]", nine groups and two occurrences of "::". For the start, a replaced look-up should record that it is not called for a bracketed name whose server does not answer, and a look-up returning "fe80::1" for "db1:5433" should leave "[fe80::1]:5433" in ConnectedServer. The existing cases for "db1", "db1:5433" and "db1\main" must keep their results.

@@ -4,6 +4,8 @@
  * looked-up address, opens the database, offers to create it when missing or empty, and reads the
  * server's date. The outcome is left in the shared globals, where ConnectFailed marks a failed
  * start. One connection name serves both server and database, so it is closed between the stages.
+ * A server name holds a host name, an IPv4 address or an IPv6 address in square brackets, each
+ * with an optional port.
  */
 #include "DMUnit.h"
 #include "CreateDataBaseUnit.h"
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -29,7 +32,8 @@
 QString g_databaseName;
 // Replaces the workstation clock while set; an empty function brings back the system time.
 std::function<QDateTime()> g_clock;
-// Replaces the host address lookup of DataModuleCreate while set.
+// Replaces the host address lookup of DataModuleCreate while set. A host in square brackets is
+// never passed to it, because it is an address already.
 std::function<QString(const QString &)> g_lookup;
 
 bool isPort(const QString &text, int *port)
@@ -45,6 +49,95 @@
         return false;
     *port = p;
     return true;
+}
+
+// Four decimal numbers up to 255 with dots between them; leading zeros are refused, since some
+// resolvers read them as octal.
+bool isDottedIPv4(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts)
+        if (!number.match(part).hasMatch() || part.toInt() > 255)
+            return false;
+    return true;
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::", or -1 when the run is
+// malformed. An empty run has no groups. A dotted IPv4 tail counts as two groups and may stand
+// only at the end of the address.
+int countIPv6Groups(const QString &run, bool endsAddress)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (group.match(parts.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && i == parts.size() - 1 && isDottedIPv4(parts.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIPv6Address(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("^[0-9A-Za-z_.-]+$"));
+    QString address = text;
+    const int percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        if (!zone.match(address.mid(percent + 1)).hasMatch())
+            return false;
+        address.truncate(percent);
+    }
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIPv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the run after the first one, which is refused there.
+    const int before = countIPv6Groups(address.left(gap), false);
+    const int after = countIPv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The host of a server name and what follows it: "db1:5433" gives "db1" and ":5433", and
+// "[::1]:5433" gives "::1" and ":5433". Neither part is checked here.
+struct HostPort {
+    QString host;           // without brackets
+    QString portPart;       // colon included; empty when nothing follows the host
+    bool bracketed = false; // the text opens with a bracket
+};
+
+HostPort splitHostPort(const QString &text)
+{
+    HostPort hp;
+    hp.bracketed = text.startsWith(QLatin1Char('['));
+    if (hp.bracketed) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        // Without its closing bracket the text stays whole; the bracket left in it keeps it from
+        // passing as an address.
+        if (close < 0) {
+            hp.host = text;
+            return hp;
+        }
+        hp.host = text.mid(1, close - 1).trimmed();
+        hp.portPart = text.mid(close + 1).trimmed();
+        return hp;
+    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        hp.host = text.trimmed();
+        return hp;
+    }
+    hp.host = text.left(colon).trimmed();
+    hp.portPart = text.mid(colon).trimmed();
+    return hp;
 }
 
 QString driverFor(const QString &server)
@@ -105,6 +198,48 @@
     G().ServerDateValue = when.date();
 }
 
+// The server name with its host replaced by the looked-up address; empty when there is none. Port
+// and instance follow unchanged: "db1:5433" becomes the found address followed by ":5433".
+QString nameByAddress(const QString &server)
+{
+    const HostInstance hi = splitHostInstance(server);
+    const HostPort hp = splitHostPort(hi.host);
+    // Brackets hold an address, for which a lookup has nothing to add.
+    if (hp.bracketed)
+        return QString();
+    QString address = (g_lookup ? g_lookup(hp.host) : GetHostIPAddress(hp.host)).trimmed();
+    if (address.isEmpty())
+        return QString();
+    // An IPv6 address needs its brackets to be read back by parseServerName.
+    if (isIPv6Address(address))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + hp.portPart + hi.instance;
+}
+
+// One attempt at the server, under the wait cursor.
+bool tryServer(const QString &dbName, const QString &server)
+{
+    WaitCursor cursor;
+    return connectServer(dbName, serverParams(server, G().DBUser, G().DBPassword));
+}
+
+// The server stage: the name as stored, then the same name by its host's address. ConnectedServer
+// receives the name that answered, or the last one tried by address.
+bool reachServer(const QString &dbName)
+{
+    Globals &g = G();
+    if (tryServer(dbName, g.ServerName)) {
+        g.ConnectedServer = g.ServerName;
+        return true;
+    }
+    // The embedded database has no address to fall back to.
+    if (isLocalServer(g.ServerName))
+        return false;
+    QCoreApplication::processEvents();
+    g.ConnectedServer = nameByAddress(g.ServerName);
+    return !g.ConnectedServer.isEmpty() && tryServer(dbName, g.ConnectedServer);
+}
+
 } // namespace
 
 bool isLocalServer(const QString &server)
@@ -118,30 +253,33 @@
     if (slash < 0)
         return {server.trimmed(), QString()};
     // The instance keeps its backslash, so host and instance can be joined again unchanged:
-    // "db1\5433" gives "db1" and "\5433".
+    // "db1\5433" gives "db1" and "\5433". Brackets stay with the host here: "[::1]\5433" gives
+    // "[::1]" and "\5433".
     return {server.left(slash).trimmed(), server.mid(slash).trimmed()};
 }
 
 // Accepts a port after a colon or a backslash: "db1", "db1:5433" and "db1\5433" give ports 5432,
 // 5433 and 5433. With both, the backslash part wins because it is read last. A part that is not a
 // port from 1 to 65535, such as "db1\main", leaves the result invalid.
+// An IPv6 address is accepted in square brackets alone: "[::1]:5433" gives host "::1" and port
+// 5433. Without them "::1:5433" could mean an address with a port or a longer address, so a bare
+// address is invalid, and so are brackets around anything else.
 ServerAddress parseServerName(const QString &server)
 {
     ServerAddress a;
     const HostInstance hi = splitHostInstance(server);
-    QString host = hi.host;
+    const HostPort hp = splitHostPort(hi.host);
+    if (hp.bracketed ? !isIPv6Address(hp.host) : hp.host.isEmpty())
+        return a;
     int port = 5432;
-    const int colon = host.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        if (!isPort(host.mid(colon + 1).trimmed(), &port))
-            return a;
-        host = host.left(colon).trimmed();
-    }
+    // The colon is tested too, because a closing bracket can be followed by other text, as in
+    // "[::1]5433".
+    if (!hp.portPart.isEmpty() &&
+        (!hp.portPart.startsWith(QLatin1Char(':')) || !isPort(hp.portPart.mid(1).trimmed(), &port)))
+        return a;
     if (!hi.instance.isEmpty() && !isPort(hi.instance.mid(1).trimmed(), &port))
         return a;
-    if (host.isEmpty())
-        return a;
-    a.host = host;
+    a.host = hp.host;
     a.port = port;
     a.valid = true;
     return a;
@@ -160,7 +298,8 @@
     const ServerAddress a = parseServerName(server);
     s.backend = Backend::PostgreSQL;
     // An invalid name becomes an empty host, which connectServer and connectDatabase refuse
-    // without trying to connect.
+    // without trying to connect. An IPv6 address comes without its brackets, as the driver
+    // expects it.
     s.host = a.valid ? a.host : QString();
     s.port = a.port;
     // The server stage needs a database that exists before the program's own does, and PostgreSQL
@@ -258,46 +397,10 @@
     }
     DbRegistry::close(MainDatabase);
 
-    // Server stage, by the name as stored.
-    bool reached;
-    {
-        WaitCursor cursor;
-        reached = connectServer(MainDatabase, serverParams(g.ServerName, g.DBUser, g.DBPassword));
-    }
-    if (reached) {
-        g.ConnectedServer = g.ServerName;
-    } else {
-        // The embedded database has no address to fall back to.
-        if (isLocalServer(g.ServerName)) {
-            failConnection();
-            return;
-        }
-        // Server stage, by the host's address (a port after the host stays with it).
-        const HostInstance hi = splitHostInstance(g.ServerName);
-        QString host = hi.host;
-        QString portPart;
-        const int colon = host.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            portPart = host.mid(colon).trimmed();
-            host = host.left(colon).trimmed();
-        }
-        QCoreApplication::processEvents();
-        g.ConnectedServer = (g_lookup ? g_lookup(host) : GetHostIPAddress(host)).trimmed();
-        if (g.ConnectedServer.isEmpty()) {
-            failConnection();
-            return;
-        }
-        // The lookup replaces just the host: "db1:5433" becomes the found address followed by
-        // ":5433", and an instance part follows in the same way.
-        g.ConnectedServer += portPart + hi.instance;
-        {
-            WaitCursor cursor;
-            reached = connectServer(MainDatabase, serverParams(g.ConnectedServer, g.DBUser, g.DBPassword));
-        }
-        if (!reached) {
-            failConnection();
-            return;
-        }
+    // Server stage, by the name as stored and then by the host's address.
+    if (!reachServer(MainDatabase)) {
+        failConnection();
+        return;
     }
 
     // Database stage.
